The IO direction tests try only the arguments 1 and 2 on the local module and only 1 on a remote module. The header promises that 1 means output and any other value means input. Please test more values that must mean input on the local module, such as 0, negative numbers and 255, and test that a remote module's lines can be set back to input.

The local test calls `QVZB_CEL_SetIODirAllLocal` with 1 and expects 0xFF on the module, then calls it with 2 and expects 0x00. The header describes a wider rule: direction 1 is output and any other value is input. One value besides 1 does not pin that rule down. If the library tested the lowest bit of the argument, 1 would give 0xFF and 2 would give 0x00, so the present checks would pass, although -1 and 255 would wrongly make the lines outputs. A test for values below 2 would also pass, although 0 would wrongly give outputs.

I therefore want the local test to run over the arguments 1, 2, 0, -1 and 255. The 0 case is the natural "off" value a caller would try first, and -1 covers negative numbers. The 255 case matters because it equals the direction byte 0xFF that the module receives for output, so a caller could easily confuse the two. The file already describes its line reads and writes with small case structs, so a struct with the argument and the expected byte fits. I spell out the expected byte instead of computing it from the argument, because a computed value would only repeat the rule under test.

The starting state needs care. After argument 2 the module already holds 0x00, so a following call with 0 would satisfy the direction check even if the module ignored the frame. I set the module's direction to the complement of the expected byte before each call: 0x00 before argument 1, and 0xFF before the other four. Each check of `ioDirection` then shows a real change. The test also compares the complete frame log, and that must stay as strict as it is. I collect the expected frames as the cases run, a `kReadLocal` and a 0xD4 frame per call, and finish with the load and the 0xD7 read of input 3. For argument 255, the expected 0xD4 frame ends in 0x00.

On the remote side, the test sets direction 1 and sees 0xFF, but it does not set the lines back. A call with 0 right after that check must take the remote module from 0xFF to 0x00, so no preset is needed. I choose 0 because it is the plainest value other than 1. One value is enough here: the header defines the remote function as the local one applied to a remote module, and the local cases cover the range of arguments.

The extra remote call changes the frame count at the end of that test. Each call costs ten frames, a reload round and an exchange round, and the line write adds one more. Three calls give 31 frames today, and four give 41, so the expected size and both comments about it have to follow. The analogue checks and the check that the local port stays 0 keep their expected values. All of this rests on behaviour the header already documents, so the library itself should need no change.

@@ -58,21 +58,32 @@
     }
 }
 
+// `written` is the direction byte expected in the frame and on the module afterwards.
+struct DirectionCase {
+    int argument;
+    uint8_t written;
+};
+
 TEST_F(CelIoTest, DirectionOfAllLinesAndAnalogueInputs) {
     startCel();
     withModel([](CelModel& m) { m.local().analog[3] = 0xC8; });
 
-    // Argument 1 sets direction 0xFF on the module and 2 sets 0x00.
-    EXPECT_EQ(QVZB_CEL_SetIODirAllLocal(1), 1);
-    EXPECT_EQ(localModule().ioDirection, 0xFF);
-    EXPECT_EQ(QVZB_CEL_SetIODirAllLocal(2), 1);
-    EXPECT_EQ(localModule().ioDirection, 0x00);
+    // Argument 1 sets direction 0xFF on the module and any other value sets 0x00, even 255, which
+    // equals the output direction byte.
+    std::vector<Bytes> expected;
+    for (const DirectionCase& c : {DirectionCase{1, 0xFF}, DirectionCase{2, 0x00}, DirectionCase{0, 0x00},
+                                   DirectionCase{-1, 0x00}, DirectionCase{255, 0x00}}) {
+        // The module starts from the opposite direction, so every call has something to change.
+        withModel([&](CelModel& m) { m.local().ioDirection = static_cast<uint8_t>(~c.written); });
+        EXPECT_EQ(QVZB_CEL_SetIODirAllLocal(c.argument), 1) << "argument " << c.argument;
+        EXPECT_EQ(localModule().ioDirection, c.written) << "argument " << c.argument;
+        Append(expected, {kReadLocal, Io({0xDE, 0xDF, 0xEF, 0xD4, 0x00, 0x10, c.written})});
+    }
     EXPECT_EQ(QVZB_CEL_GetADvalueLocal(3), 0xC8);
     // Each call loads the record first. The direction frames (0xD4) carry the direction byte, and
     // the analogue read (0xD7) carries the input number 3.
-    EXPECT_EQ(frames(), (std::vector<Bytes>{kReadLocal, Io({0xDE, 0xDF, 0xEF, 0xD4, 0x00, 0x10, 0xFF}), kReadLocal,
-                                            Io({0xDE, 0xDF, 0xEF, 0xD4, 0x00, 0x10, 0x00}), kReadLocal,
-                                            Io({0xDE, 0xDF, 0xEF, 0xD7, 0x00, 0x10, 0x03})}));
+    Append(expected, {kReadLocal, Io({0xDE, 0xDF, 0xEF, 0xD7, 0x00, 0x10, 0x03})});
+    EXPECT_EQ(frames(), expected);
 }
 
 
@@ -152,11 +163,14 @@
     EXPECT_EQ(remoteModule(2).ioPort, 0x21);
     EXPECT_EQ(QVZB_CEL_SetIODirAllRemote(1, index), 1);
     EXPECT_EQ(remoteModule(2).ioDirection, 0xFF);
+    // Argument 0 turns the remote lines back to inputs.
+    EXPECT_EQ(QVZB_CEL_SetIODirAllRemote(0, index), 1);
+    EXPECT_EQ(remoteModule(2).ioDirection, 0x00);
     EXPECT_EQ(QVZB_CEL_GetADvalueRemote(1, index), 77);
     EXPECT_EQ(localModule().ioPort, 0);  // nothing reached the local module's lines
-    // Three calls at ten frames each (a reload round and an exchange round). The line write adds
-    // its write frame inside its exchange, so 31 frames in all.
-    EXPECT_EQ(frames().size(), 3 * 10u + 1);  // three reloads and exchanges, the line write adds one frame
+    // Four calls at ten frames each (a reload round and an exchange round). The line write adds
+    // its write frame inside its exchange, so 41 frames in all.
+    EXPECT_EQ(frames().size(), 4 * 10u + 1);  // four reloads and exchanges, the line write adds one frame
 }
 
 }  // namespace
